The setback tests check a changed edge distance only on the first or second edge of a counter-clockwise parcel, and label positions for a single parcel. Extend them to parcels where the differing distance is on the third or last edge, on two edges, or on a clockwise outline. Also cover side setbacks that lose to the edges' own distances or that make neighbouring edges equal. Check label points and texts for several distance patterns. The clockwise label check must not pass when no labels are drawn. Existing checks stay as strict as they are.

The table in ADifferentDistanceIsTrimmedAtTheInnerCorners has two rows, with the 15 on the first edge and on the second edge. Both use rectangleParcel, so the outline is always the same. A mistake that appears only when the changed edge closes the outline, or when the outline runs the other way, would pass this table unnoticed.

The two rows already show the rule that I can extend. With {15, 5, 5, 5} there are two lines, and they share the corners (95, 15) and (5, 15). With {5, 15, 5, 5} there are three lines, although the first edge and the last two edges all have distance 5. So a run is not merged across the start of the outline; its end is only trimmed against the first run there.

Applying that rule to {5, 5, 15, 5}, the first run covers the bottom and right edges and ends at (95, 45). The second run goes from (95, 45) to (5, 45), and the third goes back down to (5, 5). For {5, 5, 5, 15} the first run covers three edges from (15, 5) to (15, 55), and the last edge forms its own line at x = 15. That is the existing first row with the roles of the single edge and the long run swapped, so it exercises the choice between two crossings from the other side.

Two more patterns have two edges at 15. {15, 15, 5, 5} gives two runs of two edges each, which meet at (85, 55) and (5, 15). {15, 5, 15, 5} gives four single-edge runs, because equal distances on opposite edges are not neighbours. Together with the single-edge rows, these cover a run of equal edges at different places in the outline.

For the clockwise outline the table needs an outline of its own in each row. The side-setback table already has such a field and passes it to addParcel with zeros(4), so I follow that pattern instead of writing a second test. The clockwise rows put the 15 on the west edge and then on the north edge. For {15, 5, 5, 5} clockwise, the first line runs from (15, 5) to (15, 55), and the second goes around the other three edges back to (15, 5).

The side-setback table has one row where an edge's own distance wins, the south edge at 15 against 4, and that row is counter-clockwise. I want a row where all four own distances win: {15, 12, 10, 8} against south 4, east 10, north 8 and west 6. The inner corners become (8, 15), (88, 15), (88, 50) and (8, 50), and the labels read 15, 12, 10 and 8. If one side setback were used in place of the larger edge distance, this row would show it.

The more interesting gap is the opposite effect on grouping. The present rows start with equal edges at 0.5 and end with four separate lines, so the runs must be formed from the raised distances. None of the rows has different own distances that become equal once raised. With {10, 0.5, 0.5, 0.5}, south keeps 10 and east is raised to 10, so those two edges should share one line from (6, 10) through (90, 10) to (90, 52), labelled 10 once.

With {10, 0.5, 10, 10} the raised distances are 10 on all four edges, so there should be one ring through (10, 10), (90, 10), (90, 50) and (10, 50). Its bottom and top are 80 long and each gets a label; its right side is 40 long and gets none. A clockwise row with 15 on the east edge finishes the set: the own distance must also win when the edges are visited in the other order.

The label test has one parcel, {15, 5, 5, 5}, and compares two labels field by field. In both of them the midpoint has x = 50, which is also the middle of the parcel. A label placed at the middle of the outline edge, and not at the middle of the trimmed segment, would give the same result. With {15, 15, 5, 5} the long segments run from x = 5 to x = 85, so the right answer is x = 45, and the two placements can be told apart.

The other label rule worth pinning is what a short line gets. The side-setback table already expects a label for lines 48 long, but it compares only the texts. For {5, 5, 15, 5} the last line is 40 long, from (5, 45) to (5, 5), and its label should go from (5, 25) to (0, 25). For {15, 5, 15, 5} both vertical lines are 30 long, and their labels should start at (95, 30) and (5, 30). A 40 long side that shares its line with a segment over 50 gets no label, and the row with {15, 15, 5, 5} confirms that through its count of two.

I leave label expectations out for {5, 15, 5, 5} and {5, 5, 5, 15}, because each of those has a segment exactly 50 long inside a longer line. Whether such a segment counts as over 50 could depend on rounding in the offset, and the checks I have do not settle it. The line vertices of both patterns are still compared, and the label rows use lengths well away from 50.

The comparison of labels moves into a helper next to labels(), in the style of expectLines. I keep isEqualTo with its default tolerance for the two points, as the present assertions do, because switching to 1e-6 would loosen an existing check. Coordinates go into the failure message, since a bare false from isEqualTo says little about where the label landed. The row for {15, 5, 5, 5} keeps the same four points and two texts.

AClockwiseOutlineOffsetsInsideToo has a weakness of a different sort: its assertions about labels stand inside a loop over labels(drawing.db). If no label is drawn, the loop body never runs and the test passes. The top of that ring runs from (5, 55) to (95, 55), which is 90 long, so at least one label must exist. I assert that the list is not empty and do not give an exact count, because the vertical sides are exactly 50 long.

I do not check closed flags or widths on the trimmed lines. The present checks establish those for the single closed ring only, and I would be guessing at what the open runs should report. Everything I expect here is derived from vertices, label points and texts that the existing rows already fix for neighbouring inputs. Production code stays as it is, and SCOPED_TRACE names the failing row in each table.

@@ -50,22 +50,49 @@
 TEST(SetbackGeometry, ADifferentDistanceIsTrimmedAtTheInnerCorners) {
   struct Case {
     const char* what;
+    AcGePoint2dArray outline;
     std::initializer_list<double> distances;
     std::vector<std::vector<AcGePoint2d>> lines;
   };
   const Case cases[] = {
       {"15 on the first edge: two runs meeting at both inner corners",
+       rectangle(0, 0, 100, 60),
        {15, 5, 5, 5},
        {{{5, 15}, {95, 15}}, {{95, 15}, {95, 55}, {5, 55}, {5, 15}}}},
       {"15 on the second edge: three runs trimmed with wrap-around",
+       rectangle(0, 0, 100, 60),
        {5, 15, 5, 5},
        {{{5, 5}, {85, 5}}, {{85, 5}, {85, 55}}, {{85, 55}, {5, 55}, {5, 5}}}},
+      {"15 on the third edge: the first run has two edges",
+       rectangle(0, 0, 100, 60),
+       {5, 5, 15, 5},
+       {{{5, 5}, {95, 5}, {95, 45}}, {{95, 45}, {5, 45}}, {{5, 45}, {5, 5}}}},
+      {"15 on the last edge: the first run has three edges",
+       rectangle(0, 0, 100, 60),
+       {5, 5, 5, 15},
+       {{{15, 5}, {95, 5}, {95, 55}, {15, 55}}, {{15, 55}, {15, 5}}}},
+      {"15 on the first two edges: two runs of two edges",
+       rectangle(0, 0, 100, 60),
+       {15, 15, 5, 5},
+       {{{5, 15}, {85, 15}, {85, 55}}, {{85, 55}, {5, 55}, {5, 15}}}},
+      {"15 on opposite edges: four runs",
+       rectangle(0, 0, 100, 60),
+       {15, 5, 15, 5},
+       {{{5, 15}, {95, 15}}, {{95, 15}, {95, 45}}, {{95, 45}, {5, 45}}, {{5, 45}, {5, 15}}}},
+      {"clockwise, 15 on the first edge, the west one",
+       points({{0, 0}, {0, 60}, {100, 60}, {100, 0}}),
+       {15, 5, 5, 5},
+       {{{15, 5}, {15, 55}}, {{15, 55}, {95, 55}, {95, 5}, {15, 5}}}},
+      {"clockwise, 15 on the second edge, the north one",
+       points({{0, 0}, {0, 60}, {100, 60}, {100, 0}}),
+       {5, 15, 5, 5},
+       {{{5, 5}, {5, 45}}, {{5, 45}, {95, 45}}, {{95, 45}, {95, 5}, {5, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDrawing drawing;
     rgix::SetbackLines work = defaultWork();
-    EXPECT_EQ(generate(work, rectangleParcel(c.distances)), 1);
+    EXPECT_EQ(generate(work, addParcel(c.outline, zeros(4), values(c.distances))), 1);
     expectLines(setbackLines(drawing.db), c.lines);
   }
 }
@@ -83,6 +110,18 @@
     out.push_back({d->xLine1Point(), d->xLine2Point(), d->dimensionText()});
   }
   return out;
+}
+
+// The labels drawn, each with the two points and the text of the one wanted.
+void expectLabels(const std::vector<Label>& got, const std::vector<Label>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].from.isEqualTo(want[i].from))
+        << "label " << i << " from " << got[i].from.x << "," << got[i].from.y;
+    EXPECT_TRUE(got[i].to.isEqualTo(want[i].to))
+        << "label " << i << " to " << got[i].to.x << "," << got[i].to.y;
+    EXPECT_EQ(got[i].text, want[i].text) << "label " << i;
+  }
 }
 
 // The parcel's own setbacks of its sides, east 10, south 4, west 6 and north 8, hold against
@@ -112,6 +151,26 @@
        {15, 0.5, 0.5, 0.5},
        {{{6, 15}, {90, 15}}, {{90, 15}, {90, 52}}, {{90, 52}, {6, 52}}, {{6, 52}, {6, 15}}},
        {L"15", L"10", L"8", L"6"}},
+      {"each edge's own distance is larger than its side's",
+       rectangle(0, 0, 100, 60),
+       {15, 12, 10, 8},
+       {{{8, 15}, {88, 15}}, {{88, 15}, {88, 50}}, {{88, 50}, {8, 50}}, {{8, 50}, {8, 15}}},
+       {L"15", L"12", L"10", L"8"}},
+      {"clockwise, the east edge's own 15 is larger than the east's 10",
+       points({{0, 0}, {0, 60}, {100, 60}, {100, 0}}),
+       {0.5, 0.5, 15, 0.5},
+       {{{6, 4}, {6, 52}}, {{6, 52}, {85, 52}}, {{85, 52}, {85, 4}}, {{85, 4}, {6, 4}}},
+       {L"6", L"8", L"15", L"4"}},
+      {"the south edge's own 10 equals the east's 10: the two edges share a line",
+       rectangle(0, 0, 100, 60),
+       {10, 0.5, 0.5, 0.5},
+       {{{6, 10}, {90, 10}, {90, 52}}, {{90, 52}, {6, 52}}, {{6, 52}, {6, 10}}},
+       {L"10", L"8", L"6"}},
+      {"the east's 10 makes all four distances equal: one line, its two long segments labelled",
+       rectangle(0, 0, 100, 60),
+       {10, 0.5, 10, 10},
+       {{{10, 10}, {90, 10}, {90, 50}, {10, 50}}},
+       {L"10", L"10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,19 +193,40 @@
 }
 
 
+// A label starts at the middle of its trimmed segment. Segments over 50 are labelled; a line that
+// has none gets one label on its longest segment.
 TEST(SetbackGeometry, LabelsReachTheOutlineAndShowTheDistance) {
-  TestDrawing drawing;
-  rgix::SetbackLines work = defaultWork();
-  generate(work, rectangleParcel({15, 5, 5, 5}));
-  // Segments over 50 only: the 90 long bottom line, and the 90 long top of the other line.
-  const std::vector<Label> got = labels(drawing.db);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].from.isEqualTo(AcGePoint3d(50, 15, 0)));
-  EXPECT_TRUE(got[0].to.isEqualTo(AcGePoint3d(50, 0, 0)));
-  EXPECT_EQ(got[0].text, L"15");
-  EXPECT_TRUE(got[1].from.isEqualTo(AcGePoint3d(50, 55, 0)));
-  EXPECT_TRUE(got[1].to.isEqualTo(AcGePoint3d(50, 60, 0)));
-  EXPECT_EQ(got[1].text, L"5");
+  struct Case {
+    const char* what;
+    std::initializer_list<double> distances;
+    std::vector<Label> labels;
+  };
+  const Case cases[] = {
+      {"the 90 long bottom line, and the 90 long top of the other line",
+       {15, 5, 5, 5},
+       {{{50, 15, 0}, {50, 0, 0}, L"15"}, {{50, 55, 0}, {50, 60, 0}, L"5"}}},
+      {"the 80 long bottom and top, off the middle of the parcel; not the 40 long sides",
+       {15, 15, 5, 5},
+       {{{45, 15, 0}, {45, 0, 0}, L"15"}, {{45, 55, 0}, {45, 60, 0}, L"5"}}},
+      {"the 90 long bottom and top, and the 40 long west line, which stands alone",
+       {5, 5, 15, 5},
+       {{{50, 5, 0}, {50, 0, 0}, L"5"},
+        {{50, 45, 0}, {50, 60, 0}, L"15"},
+        {{5, 25, 0}, {0, 25, 0}, L"5"}}},
+      {"four lines, the two 30 long ones labelled as well",
+       {15, 5, 15, 5},
+       {{{50, 15, 0}, {50, 0, 0}, L"15"},
+        {{95, 30, 0}, {100, 30, 0}, L"5"},
+        {{50, 45, 0}, {50, 60, 0}, L"15"},
+        {{5, 30, 0}, {0, 30, 0}, L"5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDrawing drawing;
+    rgix::SetbackLines work = defaultWork();
+    EXPECT_EQ(generate(work, rectangleParcel(c.distances)), 1);
+    expectLabels(labels(drawing.db), c.labels);
+  }
 }
 
 TEST(SetbackGeometry, AClockwiseOutlineOffsetsInsideToo) {
@@ -158,7 +238,9 @@
   const auto lines = setbackLines(drawing.db);
   ASSERT_EQ(lines.size(), 1u);
   expectVertices(lines[0], {{5, 5}, {5, 55}, {95, 55}, {95, 5}});
-  for (const Label& l : labels(drawing.db)) {  // every second point on the outline
+  const std::vector<Label> got = labels(drawing.db);
+  EXPECT_FALSE(got.empty());    // the 90 long top has one at least
+  for (const Label& l : got) {  // every second point on the outline
     const bool onOutline = std::fabs(l.to.x) < 1e-9 || std::fabs(l.to.y) < 1e-9 ||
                            std::fabs(l.to.x - 100) < 1e-9 || std::fabs(l.to.y - 60) < 1e-9;
     EXPECT_TRUE(onOutline) << l.to.x << "," << l.to.y;
